Several palette field tests pass without proving what they say. The check for no warning after clicking away runs before a late warning could appear. A cancelled file dialog passes even if no dialog opened, and cancelling the host's chooser is never checked to leave the field and palette alone. Clearing the recorded messages also keeps old idle states, so a second fallback in one test would be judged by the first. Make these checks conclusive, cover cancelling with a name in the field and a second fallback in one test, and keep all present checks.

These tests protect one promise: a palette name is either taken silently or replaced by the default palette with a single warning. The positive half is checked thoroughly in expectFallbackWarning. The negative half, that nothing happened, is weaker. Several of those checks would pass even if the program misbehaved, because they look too early, read a missing value as an expected one, or are not made for the case whose comment claims them.

The clearest case is the focus test. For the Tab departure it runs QCoreApplication::processEvents before it expects the warning, and the comment there says that the warning waits for the focus change to end. For the mouse departure it sends the event and checks messages.empty() straight away. A wrongly queued warning would still be in the event queue at that moment, so the last check cannot detect it.

With values: suppose the program accepted m_other but also queued a warning. Under the present lines PaletteFileName equals m_other and messages holds 0 entries when the test ends, so it passes. If the events are processed before the check, messages holds 1 entry and the test fails. I keep the immediate check of PaletteFileName before the events run, because it pins that a valid colour map is taken at once.

The second weakness is in the record itself. expectFallbackWarning reads messages[0] and idleDuringBoxes[0] as if they belonged to the same box, but the focus test clears only messages. If the first box came while EditorIdle was false and a later one while it was true, idleDuringBoxes would be {false, true} after that clear. Index 0 would still say false, and the later box would be judged by the earlier one's state.

No present test calls the helper again after the clear, so this fault is latent. It is still a trap for the next case somebody adds, and a second fallback is worth covering. I could clear idleDuringBoxes beside messages in the focus test, but every future author would have to remember both. Letting expectFallbackWarning empty both containers once it has checked them removes the chance to forget one, and makes its count of one mean one box since the last verified warning.

That does change how the helper reads, so its comment has to say that it takes the warning off the record. If its ASSERT_EQ on the count fails, it returns early and leaves the record alone. The test has already failed then, and the remaining entries only add further failures, so I accept that.

The file dialog test has a different hole. It checks startNames.value(0) against QString(), and value on a list returns a default QString for an index that does not exist. If bn_PalClick never ran the dialog, startNames would be empty, value(0) would still be an empty string, and PaletteFileName would be unchanged. Every check of the cancelled step would pass. Asserting that the size is 1 first makes the same situation fail as 0 against 1, and after that at(0) is safe.

Cancelling with an empty field is also the least demanding form of the case. A program that wrote the start name back into the field would leave it empty there as well. So I add a cancel with ">" followed by m_other in the field. The dialog should start at m_other, since the marker is dropped from the start name, while the field keeps the marked text and PaletteFileName keeps its earlier value. The accepted case then starts from that same field.

The host chooser has the matching gap. The comment on the first case says that nothing changes when nothing is chosen, but the loop checks only the call made to the host and EditorIdle. The field and PaletteFileName are examined after the loop, when the last case has already replaced both. I check them inside the loop: a pick gives ">" plus the answer in both places, and no pick leaves the field's own text and the palette from before the click.

I add a case there that has ">misc\\old.cmp" in the field and an empty pick, for the same reason as in the file dialog. PickHostColorMap is declared to return an empty string without a choice, so the button probably stops at that point. Because two cases now share a field, SCOPED_TRACE needs the picked name too, otherwise a failure would not tell them apart.

These checks repeat the same three facts: no message box, the field's text, and PaletteFileName. I put them in one helper, expectNoWarning, which takes the expected field and palette separately because they differ after a cancel. I leave EditorIdle out of it and keep those expectations where they are. One use comes before any palette command has run, and what the flag holds then is a separate question from this one.

In the focus test the deactivation step uses only a missing file. A valid name and a refused one seem to take different routes, the first at once and the second after the focus change, so I run the step with m_other as well as the missing name. In both cases the field keeps its text and the palette stays. A small lambda sends the focus event, since the test now needs it for several reasons and names.

For the Tab departure I also check that messages is empty before processEvents. The existing comment states that delay, but nothing holds the program to it. After the valid map is taken, a mouse departure with the missing name must warn again. The direct ed_PalExit test gets the same sequence of fallback, valid map and fallback, so both ways of leaving the field exercise the emptied record.

What has to hold is that no present expectation is lost. The checks of messages and PaletteFileName that I replace are all made by expectNoWarning with the same values, and the picture comparison after the fallback stays ahead of the new steps. The program itself needs no change: the new expectations follow from what these tests already say about cancelling, committing and falling back.

@@ -32,6 +32,8 @@
         EditorTest::TearDown();
     }
 
+    // Checks that one warning came up and the default palette was taken, then takes the warning
+    // off the record, so that a later check sees only the boxes that follow it.
     void expectFallbackWarning()
     {
         ASSERT_EQ(messages.size(), 1u);
@@ -44,6 +46,16 @@
         EXPECT_EQ(PaletteFileName, DefaultPalette);
         EXPECT_EQ(window().ed_Pal->text(), DefaultPalette);
         EXPECT_TRUE(EditorIdle);
+        messages.clear();
+        idleDuringBoxes.clear();
+    }
+
+    // Checks that no message box came up, and what the field and the palette in use are.
+    void expectNoWarning(const QString &field, const QString &palette)
+    {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(window().ed_Pal->text(), field);
+        EXPECT_EQ(PaletteFileName, palette);
     }
 
     // A window showing a new texture, and a second colour map whose entry 0 is unlike the ramp's.
@@ -66,8 +78,7 @@
     Tm_main &w = showingNewTexture();
     w.ed_Pal->setText(m_other);
     w.ed_PalExit(w.ed_Pal);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(PaletteFileName, m_other);
+    expectNoWarning(m_other, m_other);
     EXPECT_EQ(shownAt(0, 0), qRgb(1, 2, 3)); // redrawn at once
     EXPECT_TRUE(EditorIdle);
 
@@ -76,30 +87,53 @@
     w.ed_PalExit(w.ed_Pal);
     expectFallbackWarning();
     EXPECT_EQ(w.im_Preview->picture(), picture); // nothing is redrawn by the fallback
+
+    // A colour map is taken again after a fallback, and the next bad name warns anew.
+    w.ed_Pal->setText(m_other);
+    w.ed_PalExit(w.ed_Pal);
+    expectNoWarning(m_other, m_other);
+    w.ed_Pal->setText(path(QStringLiteral("nothing.cmp")));
+    w.ed_PalExit(w.ed_Pal);
+    expectFallbackWarning();
 }
 
 TEST_F(PaletteField, FocusLeavingForAnotherControlRunsTheExit)
 {
     Tm_main &w = showingNewTexture();
-    w.ed_Pal->setText(path(QStringLiteral("nothing.cmp")));
-
-    // A message box or another application taking the focus does not commit the field.
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(w.ed_Pal, &deactivated);
+    const QString missing = path(QStringLiteral("nothing.cmp"));
+    const QString before = PaletteFileName;
+    auto loseFocus = [&w](Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(w.ed_Pal, &event);
+    };
+
+    // A message box or another application taking the focus does not commit the field, whether
+    // its name would be taken or refused.
+    for (const QString &name : {m_other, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        w.ed_Pal->setText(name);
+        loseFocus(Qt::ActiveWindowFocusReason);
+        QCoreApplication::processEvents();
+        expectNoWarning(name, before);
+    }
+
+    w.ed_Pal->setText(missing);
+    loseFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(messages.empty()); // the warning waits for the focus change to end
     QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.empty());
-
-    QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.ed_Pal, &tabbedAway);
-    QCoreApplication::processEvents(); // the warning waits for the focus change to end
-    expectFallbackWarning();
-
-    messages.clear();
-    w.ed_Pal->setText(m_other);
-    QFocusEvent clickedAway(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(w.ed_Pal, &clickedAway);
-    EXPECT_EQ(PaletteFileName, m_other);
-    EXPECT_TRUE(messages.empty());
+    expectFallbackWarning();
+
+    w.ed_Pal->setText(m_other);
+    loseFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(PaletteFileName, m_other); // a colour map is taken at once
+    QCoreApplication::processEvents(); // a warning would come up only here
+    expectNoWarning(m_other, m_other);
+
+    // A second bad name in the same window warns again.
+    w.ed_Pal->setText(missing);
+    loseFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    expectFallbackWarning();
 }
 
 TEST_F(PaletteField, PaletteButtonOpensTheDialogAtTheFieldsName)
@@ -125,20 +159,27 @@
     w.ed_Pal->clear();
     const QString before = PaletteFileName;
     w.bn_PalClick();
-    EXPECT_EQ(startNames.value(0), QString());
-    EXPECT_EQ(PaletteFileName, before);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(startNames.size(), 1); // the dialog did open
+    EXPECT_EQ(startNames.at(0), QString());
+    expectNoWarning(QString(), before);
     EXPECT_TRUE(EditorIdle);
 
+    // Cancelled, with a name in the field: the name stays as it was and is not committed.
+    const QString marked = QStringLiteral(">") + m_other;
+    w.ed_Pal->setText(marked);
+    w.bn_PalClick();
+    ASSERT_EQ(startNames.size(), 2);
+    EXPECT_EQ(startNames.at(1), m_other); // the host marker is dropped from the start name
+    expectNoWarning(marked, before);
+    EXPECT_TRUE(EditorIdle);
+
     // A colour map chosen: it goes into the field and is drawn with.
-    w.ed_Pal->setText(QStringLiteral(">") + m_other);
     chosen = m_other;
     w.bn_PalClick();
-    EXPECT_EQ(startNames.value(1), m_other); // the host marker is dropped from the start name
-    EXPECT_EQ(w.ed_Pal->text(), m_other);
-    EXPECT_EQ(PaletteFileName, m_other);
+    ASSERT_EQ(startNames.size(), 3);
+    EXPECT_EQ(startNames.at(2), m_other);
+    expectNoWarning(m_other, m_other);
     EXPECT_EQ(shownAt(0, 0), qRgb(1, 2, 3));
-    EXPECT_TRUE(messages.empty());
 
     // A file that is no colour map: the warning and the default.
     chosen = writeFile(QStringLiteral("plain.cmp"), "not a map");
@@ -162,15 +203,22 @@
         const char *expectedCall;
     } cases[] = {
         {"", "", "pick:3:"}, // nothing chosen: nothing changes
+        {">misc\\old.cmp", "", "pick:3:old.cmp"}, // nor with a name in the field
         {">misc\\old.cmp", "misc\\night.cmp", "pick:3:old.cmp"}, // bare name of the field
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
-        w.ed_Pal->setText(QLatin1String(c.field));
+        SCOPED_TRACE(::testing::Message() << c.field << " -> " << c.picked);
+        const QString field = QLatin1String(c.field);
+        const QString before = PaletteFileName;
+        w.ed_Pal->setText(field);
         host.pickAnswer = QLatin1String(c.picked);
         host.calls.clear();
         w.bn_QuarryPalClick();
         EXPECT_EQ(host.calls.value(0), QLatin1String(c.expectedCall));
+        // A pick is taken as a host name; without one the field and the palette stay.
+        const bool picked = !host.pickAnswer.isEmpty();
+        const QString hostName = QStringLiteral(">") + host.pickAnswer;
+        expectNoWarning(picked ? hostName : field, picked ? hostName : before);
         EXPECT_TRUE(EditorIdle);
     }
     EXPECT_TRUE(messages.empty());
